The table tests hardly exercise the table-layout modes. The part boxes and their attribute words are checked only in the frame's default mode, although wrapping tables are meant to build the same boxes. A frame value that names no mode should lay tables out as tables, and no test says so. The plain-box test leaves out THEAD, TFOOT and TH, and the cell-content test never combines wrapping tables with a fit-to-width view. Please cover these cases, so that a handler going wrong in one mode fails a test that names the mode.

The tests in question are the ones that build whole documents with tables in them. TablePartsGetTheirBoxesAndWords builds one table with a caption, columns, three row groups and cells, then checks the layout classes and several payload words. It never assigns frame_mode_, so it runs with the fixture's default of 0, which is HTML_TABLES_AS_TABLES. Everything it pins about the part boxes is therefore pinned for one mode only.

The header for these handlers promises more than that. Tables whose wide columns may wrap are built as tables, with the one addition that each cell notes what it holds. Html_TableLayoutMode also answers HTML_TABLES_AS_TABLES for any value it does not know. Neither promise has a direct check: HTML_TABLES_MAY_WRAP appears only in the CellContent loop, where the cell block's content bits are compared and nothing else.

That gap matters because the mode decides which builder each table part goes to. If a handler compares the mode with HTML_TABLES_AS_TABLES where it should exclude HTML_TABLES_AS_BOXES, wrapping tables quietly lose their row groups or columns. The default-mode test still passes in that case, and CellContent probably only notices if the cell itself is affected.

The most direct remedy is to run the existing part checks once per mode that builds tables. I could wrap the body of the test in a loop, but that indents some forty lines one step further for no other reason. Instead the checks become a member of the ElementHandlers fixture, ExpectTableParts, which builds its document in whatever frame_mode_ holds. The test keeps its name and shrinks to a loop that sets the mode and calls the member.

The checks contain ASSERT macros, and a fatal failure inside a called function returns only from that function. The loop therefore calls ExpectTableParts through ASSERT_NO_FATAL_FAILURE, so a table that cannot be built stops the test instead of producing follow-on failures. A SCOPED_TRACE with the frame's value goes around each call, because otherwise a failing line would not tell which mode it belongs to.

The frame values need one shared list, since two tests walk it. kFrameModes pairs a value with the mode it should mean: the three named modes map to themselves, and 3 and -1 map to HTML_TABLES_AS_TABLES. I choose 3 because it is the first value past the enum and -1 because it lies below it; an implementation that tests only one bound would fail on one of them. The part test skips the entry whose mode is HTML_TABLES_AS_BOXES, since that one has its own test.

A small new test, TableLayoutMode, checks the mapping itself. For each entry it builds a one-cell table and compares Html_TableLayoutMode with the expected mode. It then looks at the result in the tree: the TABLE element has class LC_BLOCK and no BOX_KIND_TABLE box in plain-box mode, and LC_TABLE with such a box otherwise. Asking the function alone would not show that the start handler follows its answer. The test goes through BuildDocument because that is where the fixture hands frame_mode_ to the state.

Take the value 3 as an example. Today no test in this area sets it, so a build that treated 3 as plain boxes would go unnoticed. With the new checks, frame_mode_ = 3 must give mode 0, an LC_TABLE element with a table box, and the same words as the default mode, including CSS_KW_CENTER in table[24] and the top and bottom frame sides in table[25].

PlainBoxMode has a narrower gap. Its document holds a caption, a column group, one TBODY and one row, and the checks cover the TABLE, CAPTION, TBODY, TR and the first TD. The header says that all row groups become blocks and that all cells become inline boxes, so THEAD, TFOOT and TH belong there too. They may well take separate paths through the handlers, because each row group carries its own kind and TH is a different tag from TD.

Using the same document for both tests makes the contrast plain: one piece of markup, two sets of boxes. The part test's table already has every part, so it moves into kTableDocument. The old plain-box document also ended with an empty TD, and I keep that situation by appending an empty TD to the body row. It comes after the cells the part test addresses by index, so Element("td", 1) is still the one with rowspan=0 and nowrap, and the existing expectations hold.

With that document the plain-box expectations read best as a table of tag, index and class: five blocks, then three rows, the TH and four TDs as inline boxes. The separate checks that COLGROUP and COL have no record and that no table box exists stay as they are. On the other side, ExpectTableParts gains the classes it has been missing: LC_TABLE for the table, LC_ROW for all three rows and LC_CELL for the TH and all four TDs.

CellContent currently derives its settings from a counter: 0 is the plain case, 1 sets HTML_VIEW_FIT_TO_WIDTH and 2 sets HTML_TABLES_MAY_WRAP. That form has no room for wrapping tables inside a fit-to-width view, and its failure message identifies the view only by the counter. A list of named views, each with its mode, its flags and whether the cell notes its contents, expresses the three existing combinations and takes two more: wrapping with fit to width, and the unknown value 3 in a normal view.

For the content <img width=100 height=50>, the present loop expects 0 for counter 0 and BLOCK_CELL_LARGE_IMAGE for counters 1 and 2. The new list keeps those three expectations, expects BLOCK_CELL_LARGE_IMAGE when both conditions hold, and expects 0 for the value 3. The header describes noting as applying to a fit-to-width view or to wrapping tables, so having both at once must not cancel it, and an unknown mode must not switch it on.

I leave two things out deliberately. The part checks do not run in fit-to-width views, because the header ties only the cell notes to that view and I would have to confirm first that attributes such as nowrap pass through it unchanged. CellContent does not run in plain-box mode either, since a TD there is an inline box and has no cell block whose BLOCK_FLAGS could be read. No existing expectation is loosened by any of this.

@@ -14,6 +14,27 @@
 
 namespace html_test {
 namespace {
+
+// A table with each of its parts: three rows, whose cells are the TH h and
+// the TDs f, a, b and an empty one.
+const char kTableDocument[] =
+    "<body><table align=center border=1 frame=hsides>"
+    "<caption>c</caption><colgroup span=2 width=2*><col></colgroup>"
+    "<thead><tr><th colspan=2>h</thead>"
+    "<tfoot><tr><td>f</tfoot>"
+    "<tbody><tr><td rowspan=0 nowrap>a<td>b<td></tbody></table></body>";
+
+// What a frame may give as its table-layout mode and the mode it means: a
+// value that names no mode lays tables out as tables.
+struct FrameMode {
+  int32_t value;
+  int32_t mode;
+};
+const FrameMode kFrameModes[] = {{HTML_TABLES_AS_TABLES, HTML_TABLES_AS_TABLES},
+                                 {HTML_TABLES_AS_BOXES, HTML_TABLES_AS_BOXES},
+                                 {HTML_TABLES_MAY_WRAP, HTML_TABLES_MAY_WRAP},
+                                 {3, HTML_TABLES_AS_TABLES},
+                                 {-1, HTML_TABLES_AS_TABLES}};
 
 class ElementHandlers : public HtmlBuild {
  protected:
@@ -50,6 +71,8 @@
     CellRef cell = flow ? Coll_TreeLinks(&tree_.store, flow)->parent : 0;
     return cell && Box_Kind(&tree_, cell) == BOX_KIND_CELL ? cell : 0;
   }
+  // Builds kTableDocument in frame_mode_ and checks its parts' table boxes.
+  void ExpectTableParts();
   // The cell-content bits of a cell's block.
   uint32_t CellBits(CellRef td) {
     CellRef block = Box_GetRef(&tree_, RecordOf(td), ELEM_PRINCIPAL);
@@ -144,14 +167,21 @@
   }
 }
 
+// The frame's value gives the mode, and the table's boxes follow it.
+TEST_F(ElementHandlers, TableLayoutMode) {
+  for (const FrameMode& m : kFrameModes) {
+    const bool plain = m.mode == HTML_TABLES_AS_BOXES;
+    frame_mode_ = m.value;
+    ASSERT_EQ(BuildDocument("<body><table><tr><td>x</table></body>"), 1) << m.value;
+    EXPECT_EQ(Html_TableLayoutMode(&state_), m.mode) << m.value;
+    EXPECT_EQ(LayoutClassOf(Element("table")), plain ? LC_BLOCK : LC_TABLE) << m.value;
+    EXPECT_EQ(BoxOf(Element("table"), BOX_KIND_TABLE).empty(), plain) << m.value;
+  }
+}
+
 // Tables laid out as tables: each part's box gets its attributes.
-TEST_F(ElementHandlers, TablePartsGetTheirBoxesAndWords) {
-  ASSERT_EQ(BuildDocument("<body><table align=center border=1 frame=hsides>"
-                          "<caption>c</caption><colgroup span=2 width=2*><col></colgroup>"
-                          "<thead><tr><th colspan=2>h</thead>"
-                          "<tfoot><tr><td>f</tfoot>"
-                          "<tbody><tr><td rowspan=0 nowrap>a<td>b</tbody></table></body>"),
-            1);
+void ElementHandlers::ExpectTableParts() {
+  ASSERT_EQ(BuildDocument(kTableDocument), 1);
   const std::vector<BoxWord> table = BoxOf(Element("table"), BOX_KIND_TABLE);
   ASSERT_FALSE(table.empty());
   EXPECT_EQ(table[24], CSS_KW_CENTER);
@@ -160,6 +190,12 @@
   EXPECT_EQ(LayoutClassOf(Element("caption")), LC_CAPTION);
   EXPECT_EQ(LayoutClassOf(Element("colgroup")), LC_COLUMN_GROUP);
   EXPECT_EQ(LayoutClassOf(Element("col")), LC_COLUMN);
+  EXPECT_EQ(LayoutClassOf(Element("table")), LC_TABLE);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(LayoutClassOf(Element("tr", row)), LC_ROW) << "tr" << row;
+  EXPECT_EQ(LayoutClassOf(Element("th")), LC_CELL);
+  for (int cell = 0; cell < 4; ++cell)
+    EXPECT_EQ(LayoutClassOf(Element("td", cell)), LC_CELL) << "td" << cell;
   const struct {
     const char* tag;
     int32_t kind;
@@ -183,18 +219,35 @@
   EXPECT_EQ(Box_GetI32(&tree_, td, 13) & 1, 1);
 }
 
+// Every mode but plain boxes builds the same parts.
+TEST_F(ElementHandlers, TablePartsGetTheirBoxesAndWords) {
+  for (const FrameMode& m : kFrameModes) {
+    if (m.mode == HTML_TABLES_AS_BOXES) continue;
+    SCOPED_TRACE(testing::Message() << "frame mode " << m.value);
+    frame_mode_ = m.value;
+    ASSERT_NO_FATAL_FAILURE(ExpectTableParts());
+  }
+}
+
 // Tables as plain boxes: blocks for the table, caption and row groups,
 // inline boxes for rows and cells, nothing for columns.
 TEST_F(ElementHandlers, PlainBoxMode) {
+  struct Case {
+    const char* tag;
+    int nth;
+    LayoutClass layout_class;
+  };
+  const Case cases[] = {
+      {"table", 0, LC_BLOCK}, {"caption", 0, LC_BLOCK}, {"thead", 0, LC_BLOCK},
+      {"tfoot", 0, LC_BLOCK}, {"tbody", 0, LC_BLOCK},   {"tr", 0, LC_INLINE},
+      {"tr", 1, LC_INLINE},   {"tr", 2, LC_INLINE},     {"th", 0, LC_INLINE},
+      {"td", 0, LC_INLINE},   {"td", 1, LC_INLINE},     {"td", 2, LC_INLINE},
+      {"td", 3, LC_INLINE},
+  };
   frame_mode_ = HTML_TABLES_AS_BOXES;
-  ASSERT_EQ(BuildDocument("<body><table border><caption>c</caption><colgroup><col></colgroup>"
-                          "<tbody><tr><td>a<td></tbody></table></body>"),
-            1);
-  EXPECT_EQ(LayoutClassOf(Element("table")), LC_BLOCK);
-  EXPECT_EQ(LayoutClassOf(Element("caption")), LC_BLOCK);
-  EXPECT_EQ(LayoutClassOf(Element("tbody")), LC_BLOCK);
-  EXPECT_EQ(LayoutClassOf(Element("tr")), LC_INLINE);
-  EXPECT_EQ(LayoutClassOf(Element("td")), LC_INLINE);
+  ASSERT_EQ(BuildDocument(kTableDocument), 1);
+  for (const Case& c : cases)
+    EXPECT_EQ(LayoutClassOf(Element(c.tag, c.nth)), c.layout_class) << c.tag << c.nth;
   EXPECT_EQ(RecordOf(Element("colgroup")), 0u);
   EXPECT_EQ(RecordOf(Element("col")), 0u);
   EXPECT_TRUE(BoxOf(Element("table"), BOX_KIND_TABLE).empty());
@@ -224,15 +277,27 @@
       {"<table><tr><td><img width=40 height=40></table>", 0, table},
       {"<table><tr><td>t</table><img width=20 height=20>", 0, table | image},
   };
-  for (int mode = 0; mode < 3; ++mode) {
+  const struct {
+    const char* name;
+    int32_t mode;
+    uint32_t flags;
+    bool notes;  // cells note nested tables and large images
+  } views[] = {
+      {"tables", HTML_TABLES_AS_TABLES, 0, false},
+      {"tables, fit to width", HTML_TABLES_AS_TABLES, HTML_VIEW_FIT_TO_WIDTH, true},
+      {"wrapping", HTML_TABLES_MAY_WRAP, 0, true},
+      {"wrapping, fit to width", HTML_TABLES_MAY_WRAP, HTML_VIEW_FIT_TO_WIDTH, true},
+      {"unknown mode", 3, 0, false},
+  };
+  for (const auto& v : views) {
+    frame_mode_ = v.mode;
+    view_flags_ = v.flags;
     for (const Case& c : cases) {
-      frame_mode_ = mode == 2 ? int32_t{HTML_TABLES_MAY_WRAP} : int32_t{HTML_TABLES_AS_TABLES};
-      view_flags_ = mode == 1 ? uint32_t{HTML_VIEW_FIT_TO_WIDTH} : 0u;
       ASSERT_EQ(BuildDocument(std::string("<body><table><tr><td>") + c.content +
                               "</td></tr></table></body>"),
                 1);
-      EXPECT_EQ(CellBits(Element("td")), mode == 0 ? c.plain : c.noted)
-          << "mode " << mode << ": " << c.content;
+      EXPECT_EQ(CellBits(Element("td")), v.notes ? c.noted : c.plain)
+          << v.name << ": " << c.content;
     }
   }
 }
